When a window unloads, its properties and those of its controls go back to their starting values, but those values are written out a second time in `Form::resetToDefaults`, apart from the initialisers in `model.h`. If someone changes an initialiser, or adds a property and forgets the matching line, a window that is loaded again starts differently from one loaded for the first time.

Please make the property initialisers the single source for the values restored on unload. Unloading must give the same results as today for the existing properties, pictures and canvases, and must still raise no events.

`Form::resetToDefaults` is what makes a second load of a window start like the first. Today it does this with a hand-written list: eight quiet writes for the window's own properties, ten for what every control has, and then a `switch` over `c->kind()` that casts to each class and resets its own properties. Each value in the list is a literal such as `RGB(192, 192, 192)`, `true` or `""`.

Those literals already exist elsewhere. `platform/model.h` declares, for example, `Prop<bool> Graphical{true}` in `CommandButton` and `Prop<Colour> BackColor{RGB(192, 192, 192)}` in `Form`. The comment at the top of the list admits the duplication: the values repeat the initialisers in `model.h`, must change with them, and a new property needs a line here too. The compiler checks none of that, so the only safeguard is that someone reads the comment.

The values agree at the moment, so this is not a wrong result today. The trouble comes with the next change. Suppose the initialiser of `Graphical` in `CommandButton` becomes `false`. Under the present code, a button that `design()` does not touch has `Graphical` false on the first load. The unload then writes `b->Graphical.setQuiet(true)`, so on the second load the same button starts with true. A property that is added without its line fails in another way: it carries its last value over into the next load.

The initial value is easiest to obtain from the property itself, at the moment its owner is constructed. The file already has a function through which these properties pass at that moment: `loadsForm`, which installs the hook that loads the window before a write. A constructor body runs after the member initialisers, so when `loadsForm` receives the property, `p.get()` is exactly the value from `model.h`. I therefore let `loadsForm` also record how to put that value back.

What gets recorded is a small closure that holds a reference to the property and a copy of its value, and calls `p.setQuiet(initial)`. A closure hides the type, which matters because the properties hold `bool`, `int`, `float`, `std::string`, `Colour` and `FontSpec`, and one list has to take all of them. Using `setQuiet` keeps the present behaviour on unload: no loading hook, no snapping, no `Change` and no `Form_Resize`.

The closures need a home. A member of `Form`, or a remembered initial value inside `Prop`, would be the obvious place, but both belong to `platform/model.h`, which I want to leave as it is. Putting the value into `Prop` would also give menu items a second copy of each property, although nothing in `resetToDefaults` resets menus. `Registry` already keeps state per window in `active`, keyed by `const Form*`, so a second map with the same key, named `defaults`, fits there.

Another option would be to keep the `switch` and replace each literal by the value of a freshly built control of the same class. I reject that because constructing a control registers it with a form, so it would need a throwaway window, and the `switch` would still have to name each property. It would cure the duplicated values but not the forgotten line.

With the recorded list, the property part of `resetToDefaults` shrinks to one loop that runs every closure stored for `this`. The quiet writes trigger no hooks, so the order in which the closures run does not matter, and nothing can add to the vector while the loop walks it. Taking `defaults[this]` is safe too, because the form's own constructor passes its properties through `loadsForm`, so the entry exists.

Some state is not held in a `Prop` and still has to be cleared by hand. The window's picture and canvas keep their present statements. In the loop over `controls_`, only picture boxes have anything left to do, so the `switch` becomes a test for `Kind::PictureBox` followed by the same canvas statements as now. `clearPicture()` stays the way to drop the image, and `++p->canvas.revision_` stays as well, so that a revision taken before the unload does not match the emptied canvas. The window's own `Visible` is not in the present list either; it is probably set to false by the code that calls this function, which is worth confirming, and I leave that alone.

Lifetime needs care, because the closures refer to properties by reference. They are run only when the window unloads, and the present code dereferences the pointers in `controls_` at that same point, so a control must already live as long as its window can still unload. The new part is the map entry, which would outlive the window unless something erases it. `Form::~Form` therefore drops it. Without that, a window built later at the same address would append to the old list, and its unload would write through references to destroyed properties.

`Forms::reset` needs a decision as well. It clears the form list, the focus and the two focus records, so clearing `defaults` there would look consistent. It would be wrong, though: the function does not destroy the forms, and a form that survives it can still be loaded and unloaded. If its closures were gone, that unload would silently leave every property as it was. I keep the entries and say so in a comment next to the clearing.

With existing values nothing changes for a caller. Take a `CommandButton` whose `Caption` is "Copy" and whose `Width` is 1500 when the window unloads. Today the list writes `""` and 0. Under the new code, the closures hold the empty string and 0 that the two properties had at construction, and they write the same values. A `BackColor` changed on a text box goes back to `RGB(255, 255, 255)` either way. With the hypothetical `Graphical{false}`, the unload now writes false, so the second load matches the first.

There are small costs. Each property holds one more closure and one more copy of its initial value for as long as the window exists, which is minor for windows of this kind. Dropping the `switch` also means that a new `Kind` no longer draws a compiler warning in this function, if such warnings are enabled. I accept that, because the properties of a new kind are covered once its constructor calls `loadsForm`, and the comment says that anything outside a property still needs its own statement.

A test should load a window with one control of each kind, write a non-default value to each property, unload, and compare with a window that has just been built. Reading a property does not load the window, so the comparison itself is harmless. I would add a case that calls `Forms::reset` on an existing window before a load and an unload, and one that destroys a window and then loads and unloads another. A `Change` handler that counts its calls should show that the unload raises nothing.

@@ -22,6 +22,9 @@
   std::map<const Form*, Control*> active;
   // The windows in the order they last had the focus, the latest last.
   std::vector<const Form*> recent;
+  // For each window, what puts its properties and those of its controls back to their initial values.
+  // loadsForm fills it. The entries refer to the properties, so they go when the window does.
+  std::map<const Form*, std::vector<std::function<void()>>> defaults;
   // Set when the last loaded window unloads, so the backend hears of the end once; Forms::reset
   // clears it.
   bool ended = false;
@@ -94,6 +97,9 @@
   // overwrite the write that caused the load, and the after hook compares with the design value.
   // The form is captured by reference and must outlive the property.
   p.onBefore([&f] { loadFirst(f); });
+  // The constructors call this before anything writes the property, so it still holds its initialiser
+  // from model.h. An unload puts that value back, quietly, so that no hook or event runs.
+  registry().defaults[&f].push_back([&p, initial = p.get()] { p.setQuiet(initial); });
 }
 
 void raiseChange(Control& c) {
@@ -590,6 +596,9 @@
   r.active.erase(this);
   // focusAfter dereferences the entries in this list, so a destroyed window must not stay in it.
   r.recent.erase(std::remove(r.recent.begin(), r.recent.end(), this), r.recent.end());
+  // A later window may be built at the same address, and it must not inherit entries that refer to
+  // destroyed properties.
+  r.defaults.erase(this);
   Forms::remove(this);
 }
 
@@ -721,17 +730,10 @@
 
 // A window keeps nothing across an unload: the next load starts from the design values.
 void Form::resetToDefaults() {
-  // These values repeat the initialisers in model.h and must change with them; a new property
-  // needs a line here too. Quiet writes keep hooks and events from running. Event handlers and
-  // exposed variables are left as they are.
-  Caption.setQuiet("");
-  BackColor.setQuiet(RGB(192, 192, 192));
-  Left.setQuiet(0);
-  Top.setQuiet(0);
-  Width.setQuiet(0);
-  Height.setQuiet(0);
-  AutoRedraw.setQuiet(false);
-  HasIcon.setQuiet(false);
+  // Each property that went through loadsForm, the window's own or a control's, gets its initialiser
+  // from model.h back. State outside the properties, such as pictures and canvases, needs its own
+  // lines below. Event handlers and exposed variables are left as they are.
+  for (const auto& restore : registry().defaults[this]) restore();
   picture_.reset();
   canvas.img_.reset();
   canvas.painted_ = false;
@@ -740,77 +742,15 @@
   // Raised and not reset, so a revision seen before the unload does not match the emptied canvas.
   ++canvas.revision_;
   for (Control* c : controls_) {
-    c->Left.setQuiet(0);
-    c->Top.setQuiet(0);
-    c->Width.setQuiet(0);
-    c->Height.setQuiet(0);
-    c->Visible.setQuiet(true);
-    c->Enabled.setQuiet(true);
-    c->BackColor.setQuiet(RGB(255, 255, 255));
-    c->ForeColor.setQuiet(RGB(0, 0, 0));
-    c->Font.setQuiet(FontSpec{});
-    c->TabIndex.setQuiet(0);
-    switch (c->kind()) {
-      case Kind::CommandButton: {
-        auto* b = static_cast<CommandButton*>(c);
-        b->Caption.setQuiet("");
-        b->Graphical.setQuiet(true);
-        break;
-      }
-      case Kind::RichTextBox:
-        static_cast<RichTextBox*>(c)->RightMargin.setQuiet(0);
-        // A rich text box is a TextBox too, so the cast and the resets of the next case apply to
-        // it.
-        [[fallthrough]];
-      case Kind::TextBox: {
-        auto* t = static_cast<TextBox*>(c);
-        t->Text.setQuiet("");
-        t->Locked.setQuiet(false);
-        t->MultiLine.setQuiet(false);
-        t->VerticalScrollBar.setQuiet(false);
-        t->Alignment.setQuiet(0);
-        t->SelStart.setQuiet(0);
-        t->SelLength.setQuiet(0);
-        break;
-      }
-      case Kind::Label: {
-        auto* l = static_cast<Label*>(c);
-        l->Caption.setQuiet("");
-        l->Transparent.setQuiet(false);
-        l->Alignment.setQuiet(0);
-        break;
-      }
-      case Kind::OptionButton: {
-        auto* o = static_cast<OptionButton*>(c);
-        o->Caption.setQuiet("");
-        o->Value.setQuiet(false);
-        o->Graphical.setQuiet(true);
-        break;
-      }
-      case Kind::PictureBox: {
-        auto* p = static_cast<PictureBox*>(c);
-        p->AutoRedraw.setQuiet(false);
-        p->AutoSize.setQuiet(false);
-        // This calls loadFirst, which does nothing here because the window is still Closing.
-        p->clearPicture();
-        p->canvas.img_.reset();
-        p->canvas.painted_ = false;
-        p->canvas.user_ = false;
-        p->canvas.twipsW_ = p->canvas.twipsH_ = 0;
-        ++p->canvas.revision_;
-        break;
-      }
-      case Kind::Timer:
-        static_cast<Timer*>(c)->Interval.setQuiet(0);
-        break;
-      case Kind::CommonDialog: {
-        auto* d = static_cast<CommonDialog*>(c);
-        d->Filter.setQuiet("");
-        d->CancelError.setQuiet(false);
-        d->FileName.setQuiet("");
-        break;
-      }
-    }
+    if (c->kind() != Kind::PictureBox) continue;
+    auto* p = static_cast<PictureBox*>(c);
+    // This calls loadFirst, which does nothing here because the window is still Closing.
+    p->clearPicture();
+    p->canvas.img_.reset();
+    p->canvas.painted_ = false;
+    p->canvas.user_ = false;
+    p->canvas.twipsW_ = p->canvas.twipsH_ = 0;
+    ++p->canvas.revision_;
   }
 }
 
@@ -955,6 +895,8 @@
   Registry& r = registry();
   // The forms themselves are not destroyed, but ones that already exist can no longer be found by
   // name.
+  // The recorded defaults stay, because a form that still exists can be loaded again and its unload
+  // needs them.
   r.forms.clear();
   r.focused = nullptr;
   r.active.clear();
